When a caller binds a parameter the statement does not have, or reads a column the result does not have, the exception repeats the rejected name and nothing else. It does not tell which statement was involved or which names would have been accepted. Binding "id" where the statement has ":id" is reported as a parameter that is not in the statement, which is misleading. These errors should also list the names on offer, show how the statement begins, and point out a forgotten colon, so that a typo can be fixed from the message alone. The exception type and the present opening words should stay.

Two places in this class reject a name. The named `bind` throws `std::logic_error` when the name has no leading colon or when `containsPlaceholder` does not find it in `m_sql`, and `value` throws the same type when `indexOf` returns a negative index. Both do the right thing by throwing. What is weak is the text, which is a fixed prefix followed by the rejected name.

That text leaves out what the object already knows. `m_sql` holds the whole statement, and the record holds all the column names of the result. Whoever reads the message has to find out which of many statements failed, open it and compare the names by eye. Some stores build the parameter name from a map key by putting a colon in front of it, so the full name does not even occur literally in the calling code, and searching for it finds nothing.

The colon case is worse, because the message misleads. The comment in `bind` says that "id" throws even when ":id" is in the statement. The text in that case is "parameter not in statement: id", and a reader who looks at the statement sees `id` right there. The condition joins two different mistakes with one `||`, and the message describes only the second one.

Take the statement "SELECT nome FROM aluno WHERE id_sede = :id_sede" and a call that binds ":id". Today the text is "parameter not in statement: :id". With the new lines it continues with "; named parameters: :id_sede; statement: " and then the statement itself, which is shorter than 80 characters and so appears whole. The correct name stands next to the wrong one.

If the same statement gets "id_sede" without the colon, today's text is "parameter not in statement: id_sede". The new text adds " (the name starts with a colon: :id_sede)" directly after the name, and then the same list and statement. I add this hint only when the name with a colon in front really is among the parameters found. Otherwise the hint would send the reader after a name that does not exist either.

For columns, a call to `value` with "nme" on that result gives "column not in result: nme" today, and would go on with "; columns: nome; statement: " and the statement. The names come from the same `QSqlRecord` that `indexOf` searches, so the list cannot disagree with the lookup. `value` currently calls `record()` once for the lookup. I keep that record in a local variable and hand it to the error text, so a successful read still fetches one record.

To list the parameters I need a small scan of the SQL. `containsPlaceholder` only answers yes or no for a known name, so it cannot produce the list. The scan uses the same name characters as its lookahead: letters, digits and underscore. It also consumes quoted text first, because otherwise the ":30" inside a literal such as '08:30' would be offered as a parameter. A second colon in a row does not start a name, and a parameter used twice is listed once.

I considered letting `bind` decide from the scanned list and dropping `containsPlaceholder`. That would change which names are accepted, for instance one that occurs only inside a quoted literal, and a better message is no reason to touch that rule. With the check left alone, the scan runs only after a name has been rejected. Any imprecision in it, such as a backslash-escaped quote inside a literal, can affect the wording of an error but not whether a correct call works, and successful binds cost what they cost now.

Qt could perhaps supply the parameter names itself through the prepared query, but whether that call exists depends on the Qt release, and I do not want to raise the minimum version for an error text. Reading `m_sql` needs nothing beyond `QRegularExpression`, which is already included. The new includes are `QStringList` for the lists and `<string>` for the return type of the two functions that build the messages.

Showing the statement needs a limit, since some statements are long. I collapse its whitespace with `simplified()` and keep the first 80 characters, with three dots after them when something was cut. That is normally enough to recognise the statement in the source. The SQL in this program is put together from fixed pieces and values travel as parameters, so the excerpt shows placeholders and not the values bound to them. I also do not add any value to the message myself.

Empty lists need a word of their own. A statement that uses only "?" has no named parameters, and a query whose record has no fields offers no columns. In both cases the list reads "none", which is useful in itself: it tells the reader that the mistake is not a typo but the wrong kind of statement. The label says "named parameters" so that the text stays true for a statement with positional ones.

The type stays `std::logic_error`, and both messages still begin with the present prefix and the rejected name, so code that catches the type or looks at how the text starts keeps working. Only a comparison with the complete old text would notice the difference, and it is worth checking the tests for one. `DbError` is a different matter: its message can reach a screen, so the failures from the driver keep their text. The two helpers that build the messages sit in the unnamed namespace, so the class interface does not change.

A test should pin down the three examples above, checking the start of each message and the presence of the names on offer. It should also cover a statement with a quoted time such as '08:30', which must not show up as a parameter, a parameter used twice, a statement without named parameters, and one longer than 80 characters after its whitespace is collapsed. One more case should bind "id" to a statement that has only ":nome" and check that no colon hint appears. The opening comment of the source also gains a sentence about what these errors carry.

@@ -2,8 +2,9 @@
  * Wraps QSqlQuery so that preparing, binding, executing and reading a column each throw instead of
  * returning a flag. The constructor prepares the statement, bind checks each name against its
  * text, and exec calls the failure-point routine before running it; the static helpers chain those
- * three steps. The failure-point routine is one global shared by every connection and does nothing
- * until a test defines it.
+ * three steps. A parameter or column name that does not fit throws with the names that would have
+ * worked and the start of the statement. The failure-point routine is one global shared by every
+ * connection and does nothing until a test defines it.
  */
 #include "db/query.h"
 
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,61 @@
     // The name must stand on its own: ":id" must not match inside ":id_sede".
     const QRegularExpression re(QRegularExpression::escape(name) + u"(?![A-Za-z0-9_])"_s);
     return re.match(sql).hasMatch();
+}
+
+// The named parameters of the statement, once each and in order. Serves the error texts only;
+// whether a name may be bound is decided by containsPlaceholder.
+QStringList placeholdersOf(const QString& sql)
+{
+    // Quoted text is matched first and left uncaptured, so the ":30" of '08:30' is not listed.
+    const QRegularExpression re(
+        uR"('[^']*'|"[^"]*"|`[^`]*`|((?<!:):[A-Za-z0-9_]+))"_s);
+    QStringList names;
+    QRegularExpressionMatchIterator it = re.globalMatch(sql);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The start of the statement on a single line, enough to recognise it in the source.
+QString statementStart(const QString& sql)
+{
+    constexpr int maxLength = 80;
+    QString text = sql.simplified();
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + u"..."_s;
+    return text;
+}
+
+// The ending both name errors share: the names that would have worked, then the statement.
+QString offeredNames(const QString& label, const QStringList& names, const QString& sql)
+{
+    const QString list = names.isEmpty() ? u"none"_s : names.join(u", "_s);
+    return u"; "_s + label + u": "_s + list + u"; statement: "_s + statementStart(sql);
+}
+
+std::string parameterMismatch(const QString& sql, const QString& name)
+{
+    const QStringList names = placeholdersOf(sql);
+    const QString withColon = u":"_s + name;
+    QString text = u"parameter not in statement: "_s + name;
+    if (names.contains(withColon))
+        text += u" (the name starts with a colon: "_s + withColon + u")"_s;
+    text += offeredNames(u"named parameters"_s, names, sql);
+    return text.toStdString();
+}
+
+std::string columnMismatch(const QString& sql, const QSqlRecord& result, const QString& column)
+{
+    QStringList names;
+    for (int c = 0; c < result.count(); ++c)
+        names << result.fieldName(c);
+    QString text = u"column not in result: "_s + column;
+    text += offeredNames(u"columns"_s, names, sql);
+    return text.toStdString();
 }
 
 pontosdefalha::AntesDeExecutar g_antesDeExecutar;
@@ -52,9 +110,10 @@
 
 Query& Query::bind(const QString& name, const QVariant& value)
 {
-    // The colon is required: "id" throws even when ":id" is in the statement.
+    // The colon is required: "id" throws even when ":id" is in the statement, and the text of the
+    // error then points at the missing colon.
     if (!name.startsWith(u':') || !containsPlaceholder(m_sql, name))
-        throw std::logic_error("parameter not in statement: " + name.toStdString());
+        throw std::logic_error(parameterMismatch(m_sql, name));
     m_query.bindValue(name, value);
     return *this;
 }
@@ -79,9 +138,10 @@
 {
     // indexOf gives -1 for an unknown column; reading it would quietly return an invalid value, so
     // it throws instead.
-    const int index = m_query.record().indexOf(column);
+    const QSqlRecord result = m_query.record();
+    const int index = result.indexOf(column);
     if (index < 0)
-        throw std::logic_error("column not in result: " + column.toStdString());
+        throw std::logic_error(columnMismatch(m_sql, result, column));
     return m_query.value(index);
 }
 
